Checking whether the server lacks lines of an earlier day's journal loads and decodes the whole journal into separate strings just to count them, even when the server has no count at all. Make this check cheaper, with the same answers, because the till probably waits for it.

serverLacksLines starts with files::readLines on the journal, which converts the text from Windows-1252 and builds one std::string per line. The only thing it uses from that vector is its size. It also does this before looking at the server's count, so when the count is missing or blank the function returns true and the vector is never used. The check probably runs when the first sale of a day opens the journal, so the cost grows with a full day of records while the cashier waits.

I read the server's count first and return at once when it is missing or blank. Only a real count needs the journal, and then files::readBytes plus a count of '\n' is enough: one buffer, no decoding and no allocation per line. journal::countRecords looks like a ready replacement, but it counts complete records, whereas readLines also counts a last line that has no line end. Using it would change the answer for a journal cut off in the middle of a write, so I keep the readLines rule in a small local helper.

Take a journal holding "A\r\nB\r\nC" and a server count of "3". Today readLines gives 3 lines, 3 < 3 is false, and nothing is lacking. With the new lines there are two '\n' bytes and the last byte is not one, so the helper returns 3 and the answer is again false. With countRecords, a server count of "2" would give false where today it gives true. When the server has no count file, both forms return true, but the new one never opens the journal.

An empty or unreadable journal still counts as 0 lines, and a CR before the LF does not matter because only the LF is counted. A test should pin down a server count equal to the journal's lines and one below it, each with and without a final line end, as well as a blank count and an empty journal. The helper needs the algorithm header for std::count.

@@ -1,4 +1,6 @@
 #include "journal/sale_journal.h"
+
+#include <algorithm>
 
 #include "journal/journal_paths.h"
 #include "platform/files.h"
@@ -22,12 +24,21 @@
     return journal::appendRecords(path, records);
 }
 
+// How many lines a file holds, counted as files::readLines does (a last line without its line
+// end is one too) but without decoding or splitting the text; 0 when it cannot be read.
+int64_t linesInFile(const std::string& path) {
+    const auto bytes = files::readBytes(path);
+    if (!bytes || bytes->empty()) return 0;
+    const int64_t ended = std::count(bytes->begin(), bytes->end(), '\n');
+    return bytes->back() == '\n' ? ended : ended + 1;
+}
+
 // The server has counted fewer lines of that day than the journal holds (or none at all).
+// The journal is read only when there is a count to compare it with.
 bool serverLacksLines(const Context& ctx, const plat::DateTime& day, const std::string& journalPath) {
-    const auto lines = files::readLines(journalPath);
     const auto counted = files::firstLine(journal::serverLineCount(ctx.serverFolder, ctx.tillNumber, day));
     if (!counted || plat::Trim(*counted).empty()) return true;
-    return plat::ValInt(*counted) < int64_t(lines ? lines->size() : 0);
+    return plat::ValInt(*counted) < linesInFile(journalPath);
 }
 
 // The newest journal of the previous eleven days goes to the server when the server lacks lines.
